DefaultIcon registrations are only understood in their simplest spelling. A file name in double quotes, such as `"C:\Tools\app.exe",2`, gives no icon. A folder with a comma in its name cuts the path short. The placeholder for the file itself counts only as a bare `%1`, so `"%1"` or `%1,0` is treated as the name of a real file.

Please accept quoted file names, commas in folder names, and `%1` with quotes or an index, using that index on the file itself. Types registered this way should show their own icon. Locations that work today must give the same icons.

The need comes from how a registered location is read. `gvExtractIconFromLocation` searches for the first comma in the whole string, takes everything before it as the file and passes the rest through `_wtoi`. It has no notion of quotes, and no notion of where a folder name ends. `miLookUpRegisteredIcon` compares the complete DefaultIcon value with `L"%1"`, so any decoration around the placeholder defeats the test.

Take `"C:\Tools\app.exe",2` with its quotes. The present lines split it into the file `"C:\Tools\app.exe"`, quotes included, and index 2. A double quote cannot occur in a Windows file name, so `ExtractIconExW` finds nothing to open and both slots stay empty. With the new split the file is `C:\Tools\app.exe` and the index is still 2, which is what the registration means.

The comma problem shows with `C:\Parts, Old\app.dll,3`. The first comma sits inside the folder name, so today the file is `C:\Parts` and the index is `_wtoi(" Old\app.dll,3")`, which is 0. Searching from the last backslash instead finds the comma before the 3, and the call receives the full path and index 3. The same location without `,3` has no comma after its last backslash, so the whole string becomes the file and the index stays 0.

I considered simply taking the last comma in the string. That repairs the first form of this example, but it still cuts the form without an index at the folder's comma. It would also read a sloppy value such as `app.dll,3,4` differently from today. The first comma after the last backslash handles both forms of the folder case and keeps the present result for a value whose first comma already follows the last backslash. An unquoted file name that itself contains a comma remains ambiguous, and quoting is the way to write it: inside quotes a comma is part of the name, and only a comma after the closing quote starts the index.

The placeholder needs the same split, because `%1,0` and `"%1"` differ from `%1` only in the parts that the split takes off. I therefore want one helper, `splitIconLocation`, that returns the file and the index, with a small predicate on the result for the `%1` case. Adding more string comparisons beside the existing one would cover a few spellings and still lose the index. A second parser in the lookup could drift away from the one in the extraction function.

Recognising the placeholder is not enough, since `miLookUpShellIcon` extracts from the path with a fixed index of 0. For `"%1",-5` that would give the first icon instead of the one with resource id 5. `miLookUpRegisteredIcon` returns only a result code there, and giving it another output would change a signature that other code probably relies on. The registration is available through `mroGetRegistration`, so the fallback can split `defaultIcon` again and use its index. This assumes that `kShellIconOfFile` with empty slots reaches that branch only for the placeholder and not for an icon handler's answer, which I still have to check in the handler stage.

For a plain `%1` the split gives the file `%1` and index 0, so the extraction call receives the same arguments as now. For `%1,0` today's path goes through `gvExtractIconFromLocation` with a file literally called `%1`, which normally does not exist. Under the new lines the function sets the flags to `kPerInstance` and returns `kShellIconOfFile`, and the icon then comes from the file being looked up. The icon cache passes its flags variable into this lookup and takes its result from the return value, so it will see such types as per-file, which is correct for them.

There is one consequence to accept. A type registered as `%1,0` now returns before any later registered source is tried, exactly as a bare `%1` already does. I think that is right, because the spelling should not alter the order of sources. An index of -1 also keeps the meaning that `ExtractIconExW` gives it, a request for the icon count, so I do not treat it as resource id 1 here.

Malformed input should stay harmless. An opening quote without a closing one falls into the unquoted branch and fails to open a file, as it does now. An empty string gives an empty file name and index 0, and reading `location[0]` on an empty `std::wstring` is defined. Text after the comma that is not a number still becomes 0 through `_wtoi`.

Tests already call `gvExtractIconFromLocation` with a DLL path followed by `,2`, and with the path alone and a null large slot, so those forms are pinned. New cases should cover the quoted path with and without an index, and a DLL copied into a folder with a comma in its name. They should also register a type as `"%1"`, `%1,0` and `"%1",-5`, and check that the result is `kShellIconOfFile`, that the flags are `kPerInstance`, and that the icon is the one the index selects.

@@ -2,9 +2,10 @@
  * Finds a file's small and large icon and its type description by trying sources in a fixed order
  * until one yields icons. miLookUpShellIcon cuts the extension from the path and passes it to
  * miLookUpRegisteredIcon, which tries the type's icon handler, its DefaultIcon value and its
- * class's DefaultIcon. Back in miLookUpShellIcon, a type registered as "%1" gets the icon from the
- * file itself, and an empty temporary file is the last resort. Registrations and class factories
- * stay cached in the object, so later files of the same type skip that work.
+ * class's DefaultIcon. Back in miLookUpShellIcon, a type registered as "%1", with or without quotes
+ * and an index, gets the icon from the file itself, and an empty temporary file is the last resort.
+ * Registrations and class factories stay cached in the object, so later files of the same type skip
+ * that work.
  */
 #include "ShellIcons.h"
 #include <shellapi.h>
@@ -82,6 +83,36 @@
     return wide;
 }
 
+// A registered icon location taken apart.
+struct IconLocation {
+    std::wstring file;
+    int index = 0;
+    // %1 in place of a file name stands for the file whose icon is looked up.
+    bool isFileItself() const { return file == L"%1"; }
+};
+
+// Splits "file,index"; without an index it is 0. The file name may stand in double quotes, and a
+// comma between them is part of the name.
+IconLocation splitIconLocation(const std::wstring& location)
+{
+    IconLocation parts;
+    size_t comma = std::wstring::npos;
+    size_t closingQuote = location[0] == L'"' ? location.find(L'"', 1) : std::wstring::npos;
+    if (closingQuote != std::wstring::npos) {
+        parts.file = location.substr(1, closingQuote - 1);
+        comma = location.find(L',', closingQuote + 1);
+    } else {
+        // A comma before the last backslash belongs to a folder: "C:\a,b\app.dll,3" is split
+        // before the 3, and "C:\a,b\app.dll" not at all.
+        size_t slash = location.rfind(L'\\');
+        comma = location.find(L',', slash == std::wstring::npos ? 0 : slash);
+        parts.file = location.substr(0, comma);
+    }
+    if (comma != std::wstring::npos)
+        parts.index = _wtoi(location.c_str() + comma + 1);
+    return parts;
+}
+
 }  // namespace
 
 bool gbIsCadExtension(const std::wstring& extension)
@@ -105,17 +136,10 @@
 
 void gvExtractIconFromLocation(const std::wstring& location, HICON* small, HICON* large)
 {
-    std::wstring file = location;
-    int index = 0;
-    // Splits at the first comma, so "C:\app.dll,3" gives the file "C:\app.dll" and index 3. A
-    // negative number passes through unchanged, and ExtractIconExW reads it as a resource id: -5
-    // means the icon with id 5.
-    size_t comma = location.find(L',');
-    if (comma != std::wstring::npos) {
-        file = location.substr(0, comma);
-        index = _wtoi(location.c_str() + comma + 1);
-    }
-    ::ExtractIconExW(file.c_str(), index, large, small, 1);
+    // "C:\app.dll,3" gives the file "C:\app.dll" and index 3. A negative number passes through
+    // unchanged, and ExtractIconExW reads it as a resource id: -5 means the icon with id 5.
+    const IconLocation parts = splitIconLocation(location);
+    ::ExtractIconExW(parts.file.c_str(), parts.index, large, small, 1);
 }
 
 void gvExtractIconByResourceId(const std::wstring& file, int id, HICON* small, HICON* large)
@@ -318,7 +342,10 @@
     if (result == kShellIconOfFile && !slots.anyIcon()) {
         if (flags)
             *flags = kPerInstance;
-        ::ExtractIconExW(path.c_str(), 0, large, small, 1);
+        // The registration may add an index: "%1,-5" asks for the icon with id 5 in this file,
+        // and "%1" alone for the first one.
+        const IconLocation registered = splitIconLocation(mroGetRegistration(extension).defaultIcon);
+        ::ExtractIconExW(path.c_str(), registered.index, large, small, 1);
         result = slots.anyIcon() ? kShellIconOfFile : kShellIconNone;
     }
     // The temporary file is tried only when both sizes were asked for and both are still missing.
@@ -401,9 +428,10 @@
 
     const std::wstring& location = reg.defaultIcon;
     if (!location.empty()) {
-        // "%1" stands for the file itself. No icon is extracted here; miLookUpShellIcon does that,
-        // as this function may have been given no path.
-        if (location == L"%1") {
+        // "%1" stands for the file itself, also in quotes or with an index. No icon is extracted
+        // here; miLookUpShellIcon does that and applies the index, as this function may have been
+        // given no path.
+        if (splitIconLocation(location).isFileItself()) {
             if (flags)
                 *flags = kPerInstance;
             return kShellIconOfFile;
